The random cash day in TestSqliteWrkCashFlow checks each encashment report only by its overall sum and its number of movements. Cash reported for the wrong operator leaves both figures unchanged and passes, although operators answer for their own cash. I want reports compared operator by operator, cash in and cash out separately, for the open period before an encashment, for the stored period and for the end of the day. The booked movements should match per operator too, and stored reports must read the same after later refunds. The existing checks and the replay by seed stay as they are.

The day already books most operations for a random operator, yet the report check throws that information away. The function totals walks through every operator of a Statistic and adds everything into one netCents and one count. The encashment branch then compares net with before, and count with the difference of endCBop and startCBop. Nothing after that call knows which operator a cent belonged to.

A small period shows the hole. Operator 5 takes a payment of 50.00 and operator 6 hands back a refund of 20.00, so the expected net is 5000 - 2000 = 3000 cents from two movements. Suppose a report lists the 50.00 under operator 6 and the 20.00 under operator 5. The present totals still gives 3000 and 2, and both checks pass although each operator's figures are wrong.

With the new lines the same report fails. The expected ledger holds operator 5 with 5000 in, 0 out and one movement, and operator 6 with 0 in, 2000 out and one movement. The reported side has them the other way round. The function differences then returns one text for operator 5 and one for operator 6, each with the expected and the reported figures, and the check fails with the seed and the step in its message.

I keep cash in and cash out apart for each operator instead of storing one signed sum. An operator with 30.00 in and 30.00 out has a net of zero, and so has one whose two movements are reported as 10.00 in and 10.00 out. Only the separate figures tell these two apart. The split uses the rule that totals already applies: types 1 and 3 leave the box, and the other types enter it.

I considered comparing each kind of movement as well. The present lines say only which kinds go in and which go out, not which operation produces which number. Expecting a particular type for a refund or a pay-out would therefore be a guess about the worker. Direction is what the file already relies on, so I stop there.

The expected side has to come from the test's own operations, for the same reason as m_boxCents. The four places that change m_boxCents for a cash-in, a payment, a pay-out or a refund now go through bookIn or bookOut. Those two update the box, the current period and the whole day together, so the ledgers cannot drift away from the box. The encashment itself still sets m_boxCents to 0 and afterwards empties the period's ledger.

The refund branch is the easy one to get wrong. Each step draws a userId, but the refund addresses a stored payment and is sent with payment.userId. The ledger must therefore use payment.userId as well. If operator 7 is drawn in the step and the payment belongs to operator 5, the money leaves on operator 5's account, and booking it for operator 7 would make a correct report fail.

Refunds also cross periods, because m_payments is not emptied by an encashment. A payment taken before one encashment can be refunded after it, and the cash-out then belongs to the later period. Today each stored report is read once, directly after it is made, so a later refund that disturbed an older report would go unseen. I keep the first reading of every stored report and read them all again at the end, comparing the figures of each operator, the amount and both bounds.

The open period gets the same comparison just before each encashment. At that moment the open report and the stored one that follows should describe the same movements, so both are held against the same ledger. I also compare the open report's amount with the box. I leave its bounds alone here, because the period may be empty when two encashments follow each other, and the present lines do not settle what the bounds are in that case.

An empty period matters for the comparison itself too. The ledger then has no operator at all, while a report might in principle list one with zero figures. The function differences reads missing operators as a default OperatorCash, so such an entry is no error, but any cent or movement under an unexpected operator is. It goes through the operators of both sides, so an operator found only in the report is not skipped.

If a report comparison fails, it is not clear whether the movement was booked for the wrong operator or only reported wrongly. The day's ledger is therefore also compared with the cashbox table through the sqlite3 tool, grouped by userId. Encashment movements are left out there, since the ledgers hold only what operators took in and handed out. The existing query for an empty box after each encashment already recognises those movements by encId above 0, so I select on the same column.

The existing checks stay. The function totals now adds up the split by operator, but its results are the same net and count, and both are still compared with the box and the bounds. The new figures need no random draw, so m_random gives the same sequence for a given seed, and TELLARY_CASH_SEED replays the same operations as before.

These comparisons only prove something if the day contains the interesting cases. I count the encashed periods that hold more than one operator, and the refunds made in a later period than their payment, and require more than ten of each. With 700 steps, about ten percent encashments and sixteen percent refunds, both counts should probably lie well above that for any seed, so the limits guard against a later reshaping of the day and not against chance.

One assumption remains to be checked by running the test: that a cash-in is reported for the operator passed to registerCashIn. Statistic is documented as totals by operator and kind of movement, and the queries at the end already tie a payment's movement to the payment's own userId, so I expect it to hold. If it does not, that is just the kind of fault this comparison is meant to bring out.

@@ -1,13 +1,15 @@
 // A long random day at the cash box: cash-ins, payments in two currencies,
 // money transfers created and paid out, refunds and encashments, many of
 // them beyond what the box holds. The box must always hold the sum of its
-// movements, never less than nothing, and every report must add up.
+// movements, never less than nothing. Every report must add up, for each
+// operator separately, and a stored one must read the same when the day ends.
 #include "cashbook.h"
 #include "cashworker.h"
 #include "dbfixture.h"
 
 #include <common/utillity.h>
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QtTest>
@@ -28,24 +30,96 @@
     // A refunded payment stays in the list on purpose: when it is drawn again, the second refund
     // must be refused.
     bool refunded = false;
+    // The number of encashments before the payment. A refund at a higher number belongs to a later
+    // period than the payment itself.
+    int period = 0;
 };
 
-// Totals in cents of a statistic, all operators: into the box (kinds 0, 2
-// and 4) minus out of it (1 and 3), and the number of movements.
-void totals(const Statistic &statistic, qint64 &netCents, int &count)
+// The cash of one operator in cents, and the number of movements. In and out are kept apart, since
+// a net sum of zero would look the same for an operator who moved much and one who moved nothing.
+struct OperatorCash
+{
+    qint64 inCents = 0;
+    qint64 outCents = 0;
+    int count = 0;
+
+    bool operator==(const OperatorCash &other) const
+    {
+        return inCents == other.inCents && outCents == other.outCents && count == other.count;
+    }
+    QString text() const
+    {
+        return QStringLiteral("in %1, out %2, movements %3").arg(inCents).arg(outCents).arg(count);
+    }
+};
+
+using CashByOperator = QMap<int, OperatorCash>;
+
+// A stored encashment as its first reading gave it, kept to be compared with a later reading.
+struct StoredReport
+{
+    int ecId = 0;
+    int step = 0;
+    qint64 amountCents = 0;
+    qint64 startCBop = 0;
+    qint64 endCBop = 0;
+    CashByOperator cash;
+};
+
+// A statistic split by operator: into the box (kinds 0, 2 and 4) and out of
+// it (1 and 3), and the number of movements.
+CashByOperator byOperator(const Statistic &statistic)
+{
+    CashByOperator cash;
+    for (int userId : statistic.userIds()) {
+        OperatorCash &own = cash[userId];
+        for (const StatisticItem &item : statistic.items(userId)) {
+            // Each item becomes whole cents before it is added, so no floating point error builds
+            // up over a long report.
+            const qint64 cents = Utillity::toCents(item.amount);
+            if (item.type == 1 || item.type == 3)
+                own.outCents += cents;
+            else
+                own.inCents += cents;
+            own.count += item.count;
+        }
+    }
+    return cash;
+}
+
+// Totals of all operators: into the box minus out of it, and the number of
+// movements. 10.00 in for one operator and 4.00 out for another give
+// 1000 - 400 = 600.
+void totals(const CashByOperator &cash, qint64 &netCents, int &count)
 {
     netCents = 0;
     count = 0;
-    for (int userId : statistic.userIds()) {
-        for (const StatisticItem &item : statistic.items(userId)) {
-            // Each item becomes whole cents before it is added, so no floating point error builds
-            // up over a long report. An item of 10.00 of type 0 and one of 4.00 of type 1 give
-            // 1000 - 400 = 600.
-            const qint64 cents = Utillity::toCents(item.amount);
-            netCents += (item.type == 1 || item.type == 3) ? -cents : cents;
-            count += item.count;
-        }
-    }
+    for (const OperatorCash &own : cash) {
+        netCents += own.inCents - own.outCents;
+        count += own.count;
+    }
+}
+
+// The operators whose cash differs, with both figures; empty when the two agree. An operator
+// missing on one side counts as one without any cash or movement.
+QString differences(const CashByOperator &expected, const CashByOperator &reported)
+{
+    QList<int> userIds = expected.keys();
+    for (int userId : reported.keys()) {
+        if (!expected.contains(userId))
+            userIds.append(userId);
+    }
+    QStringList texts;
+    for (int userId : userIds) {
+        const OperatorCash wanted = expected.value(userId);
+        const OperatorCash found = reported.value(userId);
+        if (!(wanted == found)) {
+            texts.append(QStringLiteral("operator %1: expected %2; reported %3")
+                             .arg(userId)
+                             .arg(wanted.text(), found.text()));
+        }
+    }
+    return texts.join(" / ");
 }
 
 } // namespace
@@ -87,6 +161,61 @@
         QVERIFY2(CashBook::mismatches(*m_db).isEmpty(), qPrintable(at));
         QVERIFY2(CashBook::lowestCents(*m_db) >= 0, qPrintable(at));
         QVERIFY2(CashBook::cents(*m_db) == m_boxCents, qPrintable(at));
+    }
+    // The movements of the whole day by operator, added up by the sqlite3 tool without any report.
+    // The encashments' own movements are left out, as they are in m_day.
+    void verifyDay(const QString &at) const
+    {
+        QStringList expected;
+        for (auto it = m_day.cbegin(); it != m_day.cend(); ++it) {
+            expected.append(QStringLiteral("%1|%2|%3|%4")
+                                .arg(it.key())
+                                .arg(it.value().inCents)
+                                .arg(it.value().outCents)
+                                .arg(it.value().count));
+        }
+        const QStringList booked =
+            m_db->rows("base", "SELECT userId, "
+                               "CAST(round(SUM(CASE WHEN toBox=1 THEN amount ELSE 0 END)*100) AS INTEGER), "
+                               "CAST(round(SUM(CASE WHEN toBox=1 THEN 0 ELSE amount END)*100) AS INTEGER), "
+                               "count(*) FROM cashbox WHERE coalesce(encId, 0)=0 GROUP BY userId ORDER BY userId");
+        const QString text = QStringLiteral("%1: expected %2; booked %3").arg(at, expected.join(" / "), booked.join(" / "));
+        QVERIFY2(booked == expected, qPrintable(text));
+    }
+    // Whatever came after an encashment, refunds of its payments among it, must not change its
+    // report.
+    void verifyStoredReports() const
+    {
+        for (const StoredReport &stored : m_reports) {
+            const QString at = where(stored.step, QStringLiteral("encashment %1 read again").arg(stored.ecId));
+            const Encashment again = m_wrk->getEncashmentInfo(stored.ecId, true);
+            const QString wrong = differences(stored.cash, byOperator(again.statistic));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, wrong)));
+            QVERIFY2(Utillity::toCents(again.amount) == stored.amountCents, qPrintable(at));
+            QVERIFY2(qint64(again.startCBop) == stored.startCBop, qPrintable(at));
+            QVERIFY2(qint64(again.endCBop) == stored.endCBop, qPrintable(at));
+        }
+    }
+
+    // An accepted operation enters the expected box, period and day together, so that the three
+    // cannot drift apart. The operator is the one the movement is booked for.
+    void bookIn(int userId, qint64 cents)
+    {
+        m_boxCents += cents;
+        for (CashByOperator *cash : {&m_period, &m_day}) {
+            OperatorCash &own = (*cash)[userId];
+            own.inCents += cents;
+            ++own.count;
+        }
+    }
+    void bookOut(int userId, qint64 cents)
+    {
+        m_boxCents -= cents;
+        for (CashByOperator *cash : {&m_period, &m_day}) {
+            OperatorCash &own = (*cash)[userId];
+            own.outCents += cents;
+            ++own.count;
+        }
     }
 
     // Declared before the worker, so that it is destroyed after it; cleanup() keeps the same
@@ -101,7 +230,12 @@
     // succeed. It is never read back from the worker, otherwise the comparisons would prove
     // nothing.
     qint64 m_boxCents = 0;
+    // The expected cash of each operator since the last encashment and since the start of the day,
+    // worked out by the test like m_boxCents.
+    CashByOperator m_period;
+    CashByOperator m_day;
     QList<StoredPayment> m_payments;
+    QList<StoredReport> m_reports;
 };
 
 void TestSqliteWrkCashFlow::init()
@@ -127,7 +261,10 @@
                                                              : 20260305u;
     m_random.seed(m_seed);
     m_boxCents = 0;
+    m_period.clear();
+    m_day.clear();
     m_payments.clear();
+    m_reports.clear();
 }
 
 void TestSqliteWrkCashFlow::cleanup()
@@ -143,6 +280,8 @@
     const int steps = 700;
     int refusals = 0;
     int encashments = 0;
+    int sharedPeriods = 0; // encashed periods with cash of more than one operator
+    int lateRefunds = 0;   // refunds in a later period than their payment
     for (int step = 0; step < steps; ++step) {
         // One draw shares out the day in percent: 18 cash-ins, 30 payments, 18 pay-outs, 16
         // refunds, 10 encashments and 8 cash-outs beyond the box.
@@ -161,7 +300,7 @@
             const int id = m_wrk->registerCashIn(amount, "Ivanov", 0, userId);
             if (amount > 0) {
                 QVERIFY2(id > 0, qPrintable(where(step, operation)));
-                m_boxCents += Utillity::toCents(amount);
+                bookIn(userId, Utillity::toCents(amount));
             } else {
                 QVERIFY2(id == 0, qPrintable(where(step, operation)));
             }
@@ -179,7 +318,8 @@
             QVERIFY2(payment.ptId > 0, qPrintable(where(step, operation)));
             payment.cents = Utillity::toCents(
                 Utillity::roundOur(m_wrk->getRate(payment.providerId, userId).convertGateToDealer(payment.amount), 2));
-            m_boxCents += payment.cents;
+            bookIn(userId, payment.cents);
+            payment.period = encashments;
             m_payments.append(payment);
         } else if (pick < 66) {
             operation = "pay-out";
@@ -221,7 +361,7 @@
             }
             QCOMPARE(movementRows(), movementsBefore + (covered ? 1 : 0));
             if (covered)
-                m_boxCents -= cents;
+                bookOut(userId, cents);
             else
                 ++refusals;
         } else if (pick < 82) {
@@ -249,7 +389,10 @@
             const bool allowed = !payment.refunded && payment.cents <= m_boxCents;
             QVERIFY2(m_wrk->registerPaymentCash(refund) == allowed, qPrintable(where(step, operation)));
             if (allowed) {
-                m_boxCents -= payment.cents;
+                // On the account of the payment's operator, not of the one drawn for this step.
+                bookOut(payment.userId, payment.cents);
+                if (payment.period < encashments)
+                    ++lateRefunds;
                 payment.refunded = true;
             } else {
                 ++refusals;
@@ -257,6 +400,12 @@
         } else if (pick < 92) {
             operation = "encashment";
             const qint64 before = m_boxCents;
+            // What the operator sees before the encashment is already right; the stored report
+            // below is held against the same figures.
+            const Encashment open = m_wrk->getEncashmentInfoForCurrentState(true);
+            const QString wrongOpen = differences(m_period, byOperator(open.statistic));
+            QVERIFY2(wrongOpen.isEmpty(), qPrintable(where(step, operation + ", open report: " + wrongOpen)));
+            QVERIFY2(Utillity::toCents(open.amount) == before, qPrintable(where(step, operation)));
             const int ecId = m_wrk->registerEncashment("Sidorov", 0, userId);
             // An empty box can be encashed as well: the id is valid and the stored amount is 0.
             QVERIFY2(ecId > 0, qPrintable(where(step, operation)));
@@ -271,11 +420,27 @@
             const Encashment report = m_wrk->getEncashmentInfo(ecId, true);
             qint64 net = 0;
             int count = 0;
-            totals(report.statistic, net, count);
+            const CashByOperator reported = byOperator(report.statistic);
+            totals(reported, net, count);
             QVERIFY2(net == before, qPrintable(where(step, operation)));
             // In a stored report the difference of the bounds is the number of movements; the open
             // period at the end counts one more.
             QCOMPARE(qint64(count), report.endCBop - report.startCBop);
+            // The right sum can still hide cash reported for the wrong operator.
+            const QString wrongStored = differences(m_period, reported);
+            QVERIFY2(wrongStored.isEmpty(), qPrintable(where(step, operation + ", stored report: " + wrongStored)));
+            if (m_period.size() > 1)
+                ++sharedPeriods;
+
+            StoredReport stored;
+            stored.ecId = ecId;
+            stored.step = step;
+            stored.amountCents = Utillity::toCents(report.amount);
+            stored.startCBop = report.startCBop;
+            stored.endCBop = report.endCBop;
+            stored.cash = reported;
+            m_reports.append(stored);
+            m_period.clear();
         } else {
             operation = "cash-out beyond the box";
             // Exceeds the box by 1 to 4999 cents, so the refusal, here -1, is certain.
@@ -295,6 +460,9 @@
     // The day really went through refusals and several periods.
     QVERIFY(refusals > 20);
     QVERIFY(encashments > 10);
+    // Without these two the comparisons by operator and the second reading would prove little.
+    QVERIFY(sharedPeriods > 10);
+    QVERIFY(lateRefunds > 10);
 
     // Every real payment moved its cash exactly once, pay-outs out of the
     // box, and refunds went out for refunded payments only.
@@ -321,11 +489,20 @@
     const Encashment current = m_wrk->getEncashmentInfoForCurrentState(true);
     qint64 net = 0;
     int count = 0;
-    totals(current.statistic, net, count);
+    const CashByOperator reported = byOperator(current.statistic);
+    totals(reported, net, count);
     // Holds without an opening balance because the last encashment left the box empty.
     QCOMPARE(net, m_boxCents);
     QCOMPARE(Utillity::toCents(current.amount), m_boxCents);
     QCOMPARE(qint64(count), current.endCBop - current.startCBop + 1);
+    const QString wrong = differences(m_period, reported);
+    QVERIFY2(wrong.isEmpty(), qPrintable(where(steps, "open report at the end: " + wrong)));
+
+    // The book itself names the right operators, and the reports of the past periods still say
+    // what they said when they were made.
+    verifyDay(QStringLiteral("seed %1, the whole day").arg(m_seed));
+    QCOMPARE(int(m_reports.size()), encashments);
+    verifyStoredReports();
 }
 
 QTEST_GUILESS_MAIN(TestSqliteWrkCashFlow)
